A stored form description cannot say which mouse cursor a control shows or how the control is dragged. Today these names are rejected as unknown, so forms have to set them in code after loading, away from the rest of the layout. The platform's own controls should accept Cursor, DragCursor, DragMode and DragKind as stored properties and OnStartDrag as a stored event, and a form should accept Cursor for itself. Values are the platform's constant names, such as crCross or dmAutomatic. A misspelt value must stop the load with the usual invalid-value error.

SetControlProperty maps a stored name to a TControl accessor through a chain of comparisons, and the part around Tag goes from ShowHint straight to Align. TControl also has public accessors for Cursor, DragCursor, DragMode and DragKind, but none of those names has a branch here. The writer therefore answers false for them, and the load ends in the error for a property that does not exist. The setters are there, and only the link from the stored text to them is missing.

The form and the event side have the same gap. SetFormProperty goes from Color to PixelsPerInch with no Cursor branch, although TForm inherits SetCursor from TControl. SetControlEvent ends its list with OnResize, although OnStartDrag is a TNotifyEvent just like the events it already binds. A control that drags automatically usually needs to know when a drag begins, so accepting the drag properties without that event would leave the feature half usable from a description.

Cursor values need a parser, because three branches use them: Cursor and DragCursor on a control, and Cursor on a form. I put it in StoredCursor, next to StoredAlignment and in the same shape: a call to Enum with the accepted names. The list holds the ten cursor constants that Types.h defines, including crHandOpen and crHandClosed. DragMode and DragKind have two values each and one use each, so their Enum calls can stay in the branches, as the one for Align does.

The obvious alternative is to read a cursor with StoredInt, since TCursor is an integer type. I decide against it for two reasons. A number such as -3 says little to someone reading a description, while crCross says what is meant. TCursor is also only 16 bits wide, so a stored 40000 would be narrowed to -25536 without any complaint. With names, whatever is not in the list raises EReadError. StoredCursor stays private to this file, because declaring it for other property writers would mean changing the header, and nothing here needs that.

Take a button with Cursor stored as crCross. Under the present lines, no branch matches Cursor, SetControlProperty answers false, and the form does not load. Under the new lines, StoredCursor returns crCross, which is -3, and SetCursor receives it. If the value is crcross instead, the name is known but the text matches no entry, so the load stops with "Error reading Cursor: Invalid property value 'crcross'". That points at the value, where the mistake is, and no longer at the property.

DragMode works the same way. Stored as dmAutomatic, it is refused as an unknown property today and reaches SetDragMode afterwards. Descriptions that store none of these names take the same branches as before, because the new comparisons match only the new names. A control that leaves them out keeps the defaults from TControl: crDefault, crDrag, dmManual and dkDrag. The order of the drag properties in a description does not matter, since each of their setters only stores its own field.

OnEndDrag stays out on purpose. It is a TDragEndEvent with a target and a position, whereas the handler table holds TNotifyEvent values, so binding it would need a different kind of table. The form gets Cursor alone, because the drag settings are about controls dragged inside a form. One thing still has to be checked: a cursor set on the form probably also shows over child controls that keep crDefault, since Qt widgets without a cursor of their own take their parent's.

A test should read a form with its own Cursor and one control that stores all four properties, and then compare the accessors with the constants. It should bind OnStartDrag to a handler from the table and check that calling the event reaches that handler. Two more cases should expect EReadError: a misspelt cursor name and a numeric one such as -3. The numeric case pins down that names are the only accepted form, which is easy to loosen by accident later.

@@ -36,6 +36,23 @@
 {
     return Enum<TAlignment>(name, value,
                             {{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}});
+}
+
+// A cursor is stored by the name of its constant. A number is refused like any other unknown
+// text, so a value outside the platform's own set cannot slip in.
+TCursor StoredCursor(const std::string& name, const std::string& value)
+{
+    return Enum<TCursor>(name, value,
+                         {{"crDefault", crDefault},
+                          {"crArrow", crArrow},
+                          {"crCross", crCross},
+                          {"crSizeNESW", crSizeNESW},
+                          {"crSizeNS", crSizeNS},
+                          {"crSizeNWSE", crSizeNWSE},
+                          {"crSizeWE", crSizeWE},
+                          {"crDrag", crDrag},
+                          {"crHandOpen", crHandOpen},
+                          {"crHandClosed", crHandClosed}});
 }
 
 // Properties every control has.
@@ -55,6 +72,14 @@
         c.SetShowHint(StoredBool(name, value));
     else if (name == "Tag")
         c.SetTag(StoredInt(name, value));
+    else if (name == "Cursor")
+        c.SetCursor(StoredCursor(name, value));
+    else if (name == "DragCursor")
+        c.SetDragCursor(StoredCursor(name, value));
+    else if (name == "DragMode")
+        c.SetDragMode(Enum<TDragMode>(name, value, {{"dmManual", dmManual}, {"dmAutomatic", dmAutomatic}}));
+    else if (name == "DragKind")
+        c.SetDragKind(Enum<TDragKind>(name, value, {{"dkDrag", dkDrag}, {"dkDock", dkDock}}));
     else if (name == "Align")
         c.SetAlign(Enum<TAlign>(name, value,
                                 {{"alNone", alNone}, {"alTop", alTop}, {"alBottom", alBottom}, {"alLeft", alLeft},
@@ -81,6 +106,10 @@
         c.OnDblClick = std::move(handler);
     else if (event == "OnResize")
         c.OnResize = std::move(handler);
+    // OnEndDrag has a signature of its own, which a TNotifyEvent from the handler table cannot
+    // fill, so the start of a drag is the one drag event a description can bind.
+    else if (event == "OnStartDrag")
+        c.OnStartDrag = std::move(handler);
     else
         return false;
     return true;
@@ -258,6 +287,8 @@
         form.SetCaption(value);
     else if (name == "Color")
         form.SetColor(StoredColor(name, value));
+    else if (name == "Cursor")
+        form.SetCursor(StoredCursor(name, value));
     else if (name == "PixelsPerInch")
         form.SetPixelsPerInch(StoredInt(name, value));
     else if (name == "TextHeight")
